The camera tests spell out the same groups of checks by hand. The orbit's yaw, pitch and distance are compared in three places, two smoothing passes repeat the same five statements, and the listener test repeats its call and log check for three poses. The fly-by test also buries its one question, whether the camera looks straight at the look point, under matrix arithmetic. Please state these once, so that each test shows only the values that matter. No check may be lost or loosened, and a failure must still show which step or expected call went wrong.

The tests of the camera have grown by copying. Checking the orbit always means comparing `camera_Yaw`, `camera_Pitch` and `camera_Distance`, and those three comparisons stand after a new target, after a second call with the same target, and after `camera_ResetToPlayer`. Nothing is wrong with any of them, but a reader has to compare three similar groups to see that only the numbers differ.

The smoothing test has the same shape on a larger scale. Each of its two passes sets `input_CameraFlags`, calls `camera_Smooth`, and then checks the reference's x, the yaw and `sway[0]`. That is five statements per pass, and what distinguishes the passes is the keys going in and the numbers coming out. The interesting part, which is the player's `prevPose` being brought level between the passes, sits in the middle and is easy to overlook.

The fly-by test has a different problem. It asks one thing, namely that the look point lies ahead on the camera's forward axis. To get there it builds a `FixPose`, a matrix, its inverse and a difference vector, and then rotates that vector. The arithmetic happens only once, so this is no duplication, but it hides the three comparisons that follow it.

I put the shared parts into the `Camera` fixture, because that is where `Logged` already lives and every test here derives from it. Free functions in the anonymous namespace would work as well, since these helpers touch only the camera's globals. I prefer the fixture so that the helpers stand together, and I make them static because they do not need `player` or `crate`.

`ExpectOrbit` takes the yaw, the pitch and the distance in that order, the order in which two of the three places already compare them. The third place, after the reset, compares the distance first. The order of independent `EXPECT_EQ` checks does not affect whether they pass, so it can follow the others. For a new target the expected values are 0, `kCameraStartPitch` and `3 * kUnit`. For the same target again they are 0x100, 0x200 and `5 * kUnit`, and after the reset they are 0, 0 and `kUnit`.

Moving checks into a helper has a known cost in GoogleTest: the reported line is the helper's line, not the caller's. With two calls in one test, a wrong distance would then not say whether the first or the second step failed. So the helpers that hold checks take a short step name and open a `SCOPED_TRACE` with it. A failure then names "the same target again" or "second pass" next to the two values.

For smoothing I group the expected numbers in a small `Smoothed` struct instead of passing three more loose arguments. Two of them are `int32_t` and one is a `BinAngle`, which is a plain `uint32_t`, so the compiler would not reliably catch a swap among loose arguments. Braces at the call at least keep the keys going in apart from the results coming out.

Worked through, the first pass goes in with keys 0x40 and the crate at 4 units. The present lines expect a reference x of `kUnit`, which is 65536, a yaw of `kCameraOrbitStep` and a sway of -524288. The new call carries exactly those numbers. The second pass goes in with `0x10 | 0x40` and expects `kUnit + 49152`, which is 114688, the same yaw and a sway of 16384. `input_CameraFlags` holds the same value after the second pass as it does today, so the freed-target step that follows starts from the same state.

I leave that last step, after `dcb_FreeSlot(crate)`, as it is. It checks only the reference's x. Running it through the helper would add expectations about the yaw and the sway, and I have no stated value for the sway there. This work should not guess at camera behaviour.

The listener test suits a table better than a helper. It has three situations, and each consists of a mode, whether a cinematic plays, and the one call expected in the log. The rows are the eye mode with the player's pose (1,2,3,44), the chase mode with the camera's pose (4,5,6,55), and the chase mode with a cinematic at (7,8,9,66). Seen side by side, they show the order of precedence that the test's name describes.

Two details of that table differ slightly from the present sequence, and both make the test stricter. The cinematic pose is filled in before the first row, so the first two rows also show that it is ignored while `cinematic` is 0. `camera.h` describes that pose as belonging to a playing cinematic, so this should hold with the camera as it stands. The log is also cleared for each row. Today the three calls pile up in one log, and the checks are sound only because the three strings differ. After clearing, a match can only come from the call just made.

A loop also changes what a failure prints. Today the literal call appears in the message because it is part of the `EXPECT_TRUE` expression. In the loop that expression would read only `Logged(c.call)`, so I stream `c.call` into the message. The check with the sound off stays in front of the table, because it expects an empty log and not a call, and `audio_On` is still set back to 0 at the end.

For the look point, the fixture gets a function that returns the point in the camera's own frame, and the fly-by test keeps its comparisons: x greater than `kUnit`, and y and z within 64 of 0. I considered moving those comparisons too, but the tolerance and the axis are what the test claims, so they belong in its body. The comment about x being forward moves with the arithmetic that it explains.

No test of the helpers themselves is needed, since the existing cases exercise them with the same inputs and expected values. What I want to confirm in review is that every expected number in the present lines appears again: nine for the orbit, six for the smoothing and three listener calls. The camera's own code is not involved, so these tests should pass exactly as they do now.

@@ -59,6 +59,44 @@
             if (call == fake_Log.call[i]) return true;
         return false;
     }
+    // Checks the three numbers of the orbit. A failure is reported at a line in here, so the trace
+    // names the step of the test that asked.
+    static void ExpectOrbit(const char* step, BinAngle yaw, BinAngle pitch, int32_t distance) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(camera_Yaw, yaw);
+        EXPECT_EQ(camera_Pitch, pitch);
+        EXPECT_EQ(camera_Distance, distance);
+    }
+    // What a smoothing step leaves behind: the reference point and the sway along x, and the
+    // orbit's yaw.
+    struct Smoothed {
+        int32_t referenceX;
+        BinAngle yaw;
+        int32_t swayX;
+    };
+    // Runs one smoothing step with these camera keys held and checks its outcome.
+    static void SmoothAndExpect(const char* step, uint32_t keys, const Smoothed& expected) {
+        SCOPED_TRACE(step);
+        input_CameraFlags = keys;
+        camera_Smooth();
+        EXPECT_EQ(camera_Smoothing.reference.x, expected.referenceX);
+        EXPECT_EQ(camera_Yaw, expected.yaw);
+        EXPECT_EQ(camera_Smoothing.sway[0], expected.swayX);
+    }
+    // The look point of the last update as the camera sees it: the vector from camera to look
+    // point, turned by the inverse of the camera's rotation. Forward is x, so a straight look
+    // leaves y and z near 0.
+    static FixVec LookPointInPoseFrame() {
+        const FixPose pose{camera_Position, camera_State.yaw, camera_State.pitch, camera_State.roll};
+        FixMatrix m, inverse;
+        math_FixMatrixFromAngles(&m, &pose);
+        math_FixInverse(&m, &inverse);
+        const FixVec rel{camera_State.look.x - camera_Position.x, camera_State.look.y - camera_Position.y,
+                         camera_State.look.z - camera_Position.z};
+        FixVec local;
+        math_FixRotateVector(&inverse, &rel, &local);
+        return local;
+    }
     DCB* player = nullptr;
     DCB* crate = nullptr;
 };
@@ -71,9 +109,7 @@
     EXPECT_EQ(camera_SetTarget(player, 1), player);
     // The orbit's yaw is kept relative to the target: it starts at 0 although the player faces
     // 0x12345678. The target's own yaw goes into the smoothing state instead.
-    EXPECT_EQ(camera_Yaw, 0u);
-    EXPECT_EQ(camera_Pitch, kCameraStartPitch);
-    EXPECT_EQ(camera_Distance, 3 * kUnit);
+    ExpectOrbit("a new target", 0, kCameraStartPitch, 3 * kUnit);
     EXPECT_EQ(camera_Mode, kCameraChase);
     EXPECT_EQ(world_ViewFollowOn, 1);
     EXPECT_EQ(camera_Smoothing.reference.z, 3 * kUnit);
@@ -83,9 +119,7 @@
     // target, where only the mode changes.
     camera_Yaw = 0x100, camera_Pitch = 0x200, camera_Distance = 5 * kUnit;
     camera_SetTarget(player, 0);
-    EXPECT_EQ(camera_Yaw, 0x100u);
-    EXPECT_EQ(camera_Pitch, 0x200u);
-    EXPECT_EQ(camera_Distance, 5 * kUnit);
+    ExpectOrbit("the same target again", 0x100, 0x200, 5 * kUnit);
     EXPECT_EQ(sndtrig_SetFlags(6), 2u);
     // A target freed and its slot taken again is a new target.
     dcb_FreeSlot(player);
@@ -156,16 +190,7 @@
     EXPECT_NEAR(camera_Position.y, crate->pos.y + 6 * kUnit, 4);
     // The pose looks straight at the look point: in the pose's frame it lies
     // ahead on the forward axis.
-    const FixPose pose{camera_Position, camera_State.yaw, camera_State.pitch, camera_State.roll};
-    FixMatrix m, inverse;
-    math_FixMatrixFromAngles(&m, &pose);
-    math_FixInverse(&m, &inverse);
-    FixVec rel{camera_State.look.x - camera_Position.x, camera_State.look.y - camera_Position.y,
-               camera_State.look.z - camera_Position.z};
-    FixVec local;
-    // Turns the vector from camera to look point by the inverse of the camera's rotation. Forward
-    // is x, so a straight look leaves y and z near 0.
-    math_FixRotateVector(&inverse, &rel, &local);
+    const FixVec local = LookPointInPoseFrame();
     EXPECT_GT(local.x, kUnit);
     EXPECT_NEAR(local.y, 0, 64);
     EXPECT_NEAR(local.z, 0, 64);
@@ -268,20 +293,12 @@
     // adds 0.75 or 49152.
     crate->pos = FixVec{4 * kUnit, 0, 0};
     player->pos = FixVec{kUnit, 0, 0};
-    input_CameraFlags = 0x40;
-    camera_Smooth();
-    EXPECT_EQ(camera_Smoothing.reference.x, kUnit);
-    EXPECT_EQ(camera_Yaw, kCameraOrbitStep);
-    EXPECT_EQ(camera_Smoothing.sway[0], -524288);
+    SmoothAndExpect("first pass", 0x40, {kUnit, kCameraOrbitStep, -524288});
     // Gives the second pass a player who has not moved. The sway still goes from -524288 to 16384,
     // so it depends on the pass before and does not simply drop to 0.
     player->prevPose.pos = player->pos;
     // The two turn keys together cancel out, so the yaw stays at the one step taken before.
-    input_CameraFlags = 0x10 | 0x40;
-    camera_Smooth();
-    EXPECT_EQ(camera_Smoothing.reference.x, kUnit + 49152);
-    EXPECT_EQ(camera_Yaw, kCameraOrbitStep);
-    EXPECT_EQ(camera_Smoothing.sway[0], 16384);
+    SmoothAndExpect("second pass", 0x10 | 0x40, {kUnit + 49152, kCameraOrbitStep, 16384});
     // A moved-away (freed) target is none: nothing moves.
     dcb_FreeSlot(crate);
     camera_Smooth();
@@ -300,17 +317,28 @@
     fake_ResetLog();
     camera_SetListener();
     EXPECT_EQ(fake_Log.count, 0);  // sound off
+    // Filled in before the first case, so the cases without a cinematic also show that its pose is
+    // left alone then.
+    camera_Inputs.cinematicPose = FixPose{{7, 8, 9}, 66, 0, 0};
+    const struct {
+        uint32_t mode;
+        int32_t cinematic;
+        const char* call;
+    } cases[] = {
+        {kCameraEye, 0, "sound_SetListener(1,2,3,44)"},    // the player
+        {kCameraChase, 0, "sound_SetListener(4,5,6,55)"},  // the camera's pose
+        // The mode is still the chase camera, so the cinematic pose must win over it.
+        {kCameraChase, 1, "sound_SetListener(7,8,9,66)"},
+    };
     audio_On.store(1);
-    camera_SetListener();
-    EXPECT_TRUE(Logged("sound_SetListener(1,2,3,44)"));
-    camera_Mode = kCameraChase;
-    camera_SetListener();
-    EXPECT_TRUE(Logged("sound_SetListener(4,5,6,55)"));
-    // The mode is still the chase camera, so the cinematic pose must win over it.
-    camera_Inputs.cinematic = 1;
-    camera_Inputs.cinematicPose = FixPose{{7, 8, 9}, 66, 0, 0};
-    camera_SetListener();
-    EXPECT_TRUE(Logged("sound_SetListener(7,8,9,66)"));
+    for (const auto& c : cases) {
+        // Cleared for each case, so a match can only come from the call made here.
+        fake_ResetLog();
+        camera_Mode = c.mode;
+        camera_Inputs.cinematic = c.cinematic;
+        camera_SetListener();
+        EXPECT_TRUE(Logged(c.call)) << c.call;
+    }
     // TearDown does not touch this switch, so the test turns the sound off itself.
     audio_On.store(0);
 }
@@ -322,9 +350,7 @@
     camera_ResetToPlayer();
     EXPECT_EQ(dcb_Resolve(camera_State.target), player);
     EXPECT_EQ(camera_Mode, kCameraChase);
-    EXPECT_EQ(camera_Distance, kUnit);
-    EXPECT_EQ(camera_Yaw, 0u);
-    EXPECT_EQ(camera_Pitch, 0u);
+    ExpectOrbit("after the reset", 0, 0, kUnit);
 }
 
 }  // namespace
